ModPow spends one full-width multiplication and reduction on every set bit of the exponent when the modulus is longer than 32 bits. That is on top of the squarings, and the running power is always as long as the modulus, so even pow2mod gains nothing from its one-word base. The handshake goes through this path, so the cost matters. For such moduli, please make the power need markedly fewer multiplications for long exponents, and let a short base keep its factors short. Short exponents must not pay for it, and results must stay exactly as they are.

For a modulus above 32 bits, ModPow walks the exponent from bit 0 upwards. The array t holds the base raised to successive powers of two, and r collects the product of those values of t whose exponent bit is set. Each set bit therefore costs one Multiply and one DivideBits, and each bit except the top one costs a squaring with its own DivideBits. On a random exponent of n bits that is about n/2 multiplications besides the n - 1 squarings.

The direction of the walk also has a second cost. Since t is squared at every step, it soon fills all lm words, whatever the base was. The loop does not look at the real length anyway: it passes lm for both factors and 2 * lm for the dividend. The header describes DivideBits as finding the quotient one bit at a time, so a product twice as long as the modulus is the expensive case. pow2mod hands in a single word with the value 2 and pays the same as a full-length base.

Going from the highest bit down removes both costs. In that order only r is squared, and the factors multiplied into it are fixed small powers of the base. They can be computed once, and they stay short when the base is short. Bits can also be taken several at a time, so that one multiplication serves a whole window of them.

I choose sliding windows rather than fixed ones. A window that begins and ends on a set bit always has an odd value, so the table needs odd powers alone: eight entries for a width of four, where a fixed window would want every power up to 15. Runs of zero bits between windows cost squarings and nothing more. Montgomery reduction would attack the division itself, but it needs an odd modulus, and ModPow accepts even ones, so it would mean keeping two full paths.

The width has to follow the exponent's length, because the table is wasted work for a small exponent. Counting the table and the average number of windows, width 1 needs about n/2 multiplications, width 2 about 2 + n/3, width 3 about 4 + n/4 and width 4 about 8 + n/5. These estimates cross at 12, 24 and 80 bits, and WindowBits uses exactly those limits. Width 5 would start to win at around 240 bits. The handshake passes exponents of four words, so I stop at 4 and keep the table small.

Take the exponent 2^127 - 1, which is 127 set bits in four words. Today the loop does 127 multiplications and 126 squarings, 253 reduced products in all. With windows of four, the table takes one squaring and seven multiplications. The first window is a plain copy, the next thirty take four squarings and one multiplication each, and the last three bits take three squarings and one multiplication. That makes 8 + 150 + 4, or 162 products, with the same remainder at the end.

A small case shows the short end. With base 2, exponent 5 and a 40-bit modulus, the present loop does two multiplications, the first of them by 1, and two squarings, and it arrives at 32. The exponent has three bits, so the width is 1 and no table beyond the base itself is built. The new loop copies 2, squares to 4 for the zero bit, squares to 16 and multiplies by 2, which is again 32, with three products instead of four.

To profit from short factors, the helper MultiplyMod measures both operands with Trim and passes their real lengths on. For base 2 the largest table entry is 2^15, which fits in one word. With a modulus of 32 words, a window's product then has at most 33 words instead of 64, and the division has far fewer quotient bits to find. The helper writes its result only after the product is complete in its own buffer, so r can be operand and result at once, as it already is today.

Zero needs care. If the base is a multiple of the modulus, the reduced base is 0 and Trim returns a length of 0. The present loop never passes a zero length to Multiply, and I do not want to rely on how Multiply treats one, so UsedWords returns at least 1. The power then stays 0 all the way through, as before. Exponent 0, a negative exponent and base 0 are answered before either loop, so the new loop always starts on a set top bit, and r is filled by the copy before anything squares it.

The one-word path keeps its loop from the lowest bit up. Its products are single 64-bit operations, so a table would add code for little gain, and I note that beside the branch. The constant one loses its last use and goes. The file's opening comment has to describe both directions. On the stack, eight table entries of 67 words replace t, about 1.9 KB more in total, which is modest next to the precomputed shifts in CDivisor. There is still no heap use.

The final SetMagnitude call is untouched, so the word count of the result stays the same, and both loops end in the canonical remainder. Tests should pin down exponents of 11, 12, 23, 24, 79 and 80 bits, where the width changes, compared with a plain multiply-and-reduce reference. Exponents with a single set bit, with all bits set and with long zero runs are worth having too, as are an even modulus and a base equal to the modulus. The existing comparison against GMP probably covers much of the random ground already.

@@ -1,10 +1,47 @@
-// Modular power by square-and-multiply over the exponent's bits from the lowest up, every product
-// reduced at once by the restoring division; and the word-array entry points of the handshake.
+// Modular power by sliding windows over the exponent's bits from the highest down (bit by bit from
+// the lowest up for a modulus of one word), every product reduced at once; and the word-array entry
+// points of the handshake.
 #include "bignum.h"
 #include "bignum_impl.h"
 #include "bignum_words.h"
 
 #include <string.h>
+
+namespace {
+
+const uint32_t MAX_WINDOW_BITS = 4;
+const uint32_t MAX_ODD_POWERS = 1u << (MAX_WINDOW_BITS - 1);
+
+// The window width with the fewest multiplications on average, the table of odd powers included.
+uint32_t WindowBits(uint32_t cExpBits)
+{
+    if (cExpBits < 12) {
+        return 1;
+    }
+    if (cExpBits < 24) {
+        return 2;
+    }
+    return cExpBits < 80 ? 3 : MAX_WINDOW_BITS;
+}
+
+// Length without the zero words on top, but at least one word, so that zero is still a factor.
+uint32_t UsedWords(const uint32_t* a, uint32_t n)
+{
+    const uint32_t c = BigWords::Trim(a, n);
+    return c == 0 ? 1 : c;
+}
+
+// r = a * b mod the divisor, all of the divisor's word count; r may be a or b.
+void MultiplyMod(uint32_t* r, const uint32_t* a, const uint32_t* b, const BigWords::CDivisor& divisor)
+{
+    uint32_t product[2 * CBigNum::MAX_WORDS];
+    const uint32_t la = UsedWords(a, divisor.cWords);
+    const uint32_t lb = UsedWords(b, divisor.cWords);
+    BigWords::Multiply(product, a, la, b, lb);
+    BigWords::DivideBits(NULL, r, product, la + lb, divisor);
+}
+
+}  // namespace
 
 bool CBigNum::ModPow(CBigNum* pResult, const CBigNum& base, const CBigNum& exp, const CBigNum& m)
 {
@@ -17,7 +54,6 @@
         pResult->SetInvalid();
         return false;
     }
-    const uint32_t one = 1;
     if (exp._nBits == 0) {
         *pResult = CBigNum(m._nBits == 1 ? 0 : 1);
         return true;
@@ -33,6 +69,7 @@
     const uint32_t bitsM = BigWords::BitLength(magM, lm);
     const uint32_t cExpBits = (uint32_t)exp._nBits;
 
+    // Products of single words are too cheap for a table of powers to pay off.
     if (bitsM <= 32) {
         const uint64_t mod = magM[0];
         uint64_t t = BigWords::DivideWord(NULL, magB, lb, magM[0]);
@@ -53,23 +90,44 @@
     BigWords::CDivisor divisor;
     divisor.Init(magM, lm);
 
-    uint32_t t[MAX_WORDS];
+    // oddPowers[k] = base^(2k + 1) mod m; r holds base^2 while the table is filled.
     uint32_t r[MAX_WORDS];
-    uint32_t product[2 * MAX_WORDS];
-    BigWords::DivideBits(NULL, t, magB, lb, divisor);
-    memset(r, 0, lm * sizeof(uint32_t));
-    r[0] = one;
+    uint32_t oddPowers[MAX_ODD_POWERS][MAX_WORDS];
+    const uint32_t cWindow = WindowBits(cExpBits);
+    BigWords::DivideBits(NULL, oddPowers[0], magB, lb, divisor);
+    if (cWindow > 1) {
+        MultiplyMod(r, oddPowers[0], oddPowers[0], divisor);
+        for (uint32_t k = 1; k < (1u << (cWindow - 1)); k++) {
+            MultiplyMod(oddPowers[k], oddPowers[k - 1], r, divisor);
+        }
+    }
 
-    for (uint32_t i = 0; i < cExpBits; i++) {
-        if (exp.TestBit(i)) {
-            BigWords::Multiply(product, r, lm, t, lm);
-            BigWords::DivideBits(NULL, r, product, 2 * lm, divisor);
+    // The bits from i up are done. The top bit is set, so the first window fills r.
+    uint32_t i = cExpBits;
+    while (i > 0) {
+        if (!exp.TestBit(i - 1)) {
+            MultiplyMod(r, r, r, divisor);
+            i--;
+            continue;
         }
-        // The square after the exponent's top bit would never be used.
-        if (i + 1 < cExpBits) {
-            BigWords::Multiply(product, t, lm, t, lm);
-            BigWords::DivideBits(NULL, t, product, 2 * lm, divisor);
+        // The window ends on a set bit too, which makes its value odd.
+        uint32_t iLow = i > cWindow ? i - cWindow : 0;
+        while (!exp.TestBit(iLow)) {
+            iLow++;
         }
+        uint32_t value = 0;
+        for (uint32_t k = i; k > iLow; k--) {
+            value = 2 * value + (exp.TestBit(k - 1) ? 1 : 0);
+        }
+        if (i == cExpBits) {
+            memcpy(r, oddPowers[value / 2], lm * sizeof(uint32_t));
+        } else {
+            for (uint32_t k = iLow; k < i; k++) {
+                MultiplyMod(r, r, r, divisor);
+            }
+            MultiplyMod(r, r, oddPowers[value / 2], divisor);
+        }
+        i = iLow;
     }
     return pResult->SetMagnitude(r, lm, false, bitsM / 32 + 1);
 }
@@ -93,6 +151,7 @@
 bool pow2mod(uint32_t* pResult, uint32_t cResult, const uint32_t* pExp, uint32_t cExp, const uint32_t* pMod,
              uint32_t cMod)
 {
+    // With a modulus above 32 bits the odd powers of 2 in ModPow's table all fit in one word.
     const uint32_t two = 2;
     return powmod(pResult, cResult, &two, 1, pExp, cExp, pMod, cMod);
 }
